The GDI text tests leave gaps. Text jobs are always drawn at the same place, so a device that ignored the requested position would go unnoticed. Nothing calls the background, colour and spacing setters directly to check the previous values they return, and nothing checks what an opaque background paints. An empty text, or a length that ends before its bytes do, is not tried either. Please cover these cases, including a job that is drawn again without being repositioned. A back buffer that cannot be read must fail the test rather than look like a screen without ink.

The fixture's `Job` writes 40 and 60 into `TextX` and `TextY` for every caller, so each text job in these tests starts from the same point. The shadow test compares the red rectangle only with the black one, and the length tests compare widths. If `WriteText` added a constant to its coordinates, or ignored the job's position and used some fixed point plus the one-pixel step, those comparisons would still hold. The position is a large part of what a text device has to get right, so I want it pinned down.

The smallest way to vary the position is to give `Job` two more parameters, `x` and `y`, with 40 and 60 as defaults. Existing calls such as `Job("Mission", 2)` then mean exactly what they mean now. A second helper that takes a position would repeat the font and length set-up, and the two could drift apart.

For the position itself I compare rectangles instead of expecting absolute ink coordinates. Where the ink of an "M" begins inside its cell depends on the font the system picks, so a fixed left edge would tie the test to one machine. Moving the job does not depend on the font: both coordinates are whole pixels, so the same text with the same font should give the same ink, shifted. "Mission" drawn at (40, 60) and again at (100, 90) must therefore give red rectangles that differ by 60 to the right and 30 down on all four sides. A device that ignored the job's position would give a shift of 0 and fail.

The same comparison covers a job that is drawn twice. `DrawTextJob` is documented to move `TextX` one right and `TextY` one up, and the record persists between jobs. After a job put at (100, 90), the record holds (101, 89). Clearing the screen and calling `DrawTextJob` again without touching the record must put the red ink one pixel further right and one higher, which is 61 and 29 from the first rectangle. Filling with white in between matters, because otherwise the ink of the previous drawing would widen the rectangle.

Relative shifts alone do not show that the point handed to `WriteText` is the top-left of the cell. An opaque background does show it without depending on glyph shapes. A space has no ink, so on a screen filled with `PureRed` any pixel of another index after writing a space is background. A fresh device context has a white background colour, and I infer that nothing in the display changes it, so the painted cell should stand out against the red.

I write two spaces in that test, a transparent one at (20, 20) and an opaque one at (100, 50), and read the screen once. If transparent mode works, the only changed pixels belong to the second cell, so the rectangle starts at exactly (100, 50). If the transparent space painted anything, the rectangle would begin further left and higher up. One reading therefore covers both modes and the anchor. I do not check the cell's size, since that again depends on the chosen font.

That test needs pixels that differ from an index, while `InkOf` only finds pixels equal to one. I do not want to look for index `White` instead, because the palette also has fixed colours at its end and the match GDI makes for white is not this test's business. So the scan moves into `InkWhere`, which takes a predicate, and `InkOf` becomes a call to it with an equality test. Copying the double loop would be the alternative, and it would leave two places that have to agree on the pitch and the bounds.

The scan has a weakness that matters more once tests expect an empty screen. When `Lock` fails, `InkOf` returns the initial rectangle {320, 200, 0, 0}, which `IsRectEmpty` calls empty. A check that an empty text draws nothing would then pass although no pixel was read. With `ADD_FAILURE` in that branch the test fails with a message, and the function can still return its rectangle. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The setters are a direct contract: `SetBackgroundMode`, `SetTextColour` and `SetCharacterExtra` each return the setting before the call. I set a known value first and check what the next call returns. Asserting the return of the very first call would rest on the context's initial state, which the device does not promise. For the colour I use `ColourRef(255, 0, 0)`, which is 0x0000FF as GDI writes it, so a swap of red and blue in the returned value would also be caught. The context is released at the end and the release is checked, as the font test does midway.

The length test already shows that a zero byte within the length does not end the text. The opposite direction is missing: bytes behind the length must stay unwritten. A view of the first 2 bytes of "IIII" sets `TextLength` to 2 while two more letters follow in memory. Its red width has to equal that of "II" with the same extra of 5. A device that looked for a terminator would write four letters and come out wider.

The empty text is the boundary of the same rule. `Job("", 5)` passes a length of 0 with a valid pointer, and neither pass may leave a pixel, so I check both `PureRed` and `Black` for an empty rectangle. This is the check that benefits most from the failing lock, since an unread screen would otherwise satisfy it. Because `Job` fills the screen with white first, ink from the measurements just before cannot leak into it.

The shifted rectangle is compared edge by edge in a small fixture helper, not with a single `EqualRect`, so a failure says which side is off and by how much. At (100, 90) a 30-pixel font leaves plenty of height on the 200 rows, and seven letters should fit well within the remaining 220 columns, so clipping should not distort the comparison. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // GDI text as the game draws it on the windowed screen: the 32-bit font
-// handles, the context's own font kept safe, the text's length and spacing,
-// and the game's two passes.
+// handles, the context's own font kept safe, its settings, the text's place,
+// length and spacing, and the game's two passes.
 #include "platform/win32/gdi_text_device.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,13 @@
 constexpr uint8_t PureRed = 30;  // cube levels red 5, green 0, blue 0
 
 struct GdiTextDeviceTest : testing::Win32GameTest {
-  // Writes `text` as a text job on white, with `extra` pixels between
-  // characters.
-  void Job(std::string_view text, int32_t extra) {
+  // Writes `text` as a text job on white at (x, y), with `extra` pixels
+  // between characters.
+  void Job(std::string_view text, int32_t extra, int32_t x = 40, int32_t y = 60) {
     win32.Fill(White);
     TextJob& job = win32.game.textJob;
-    job.TextX = 40;
-    job.TextY = 60;
+    job.TextX = x;
+    job.TextY = y;
     job.TextLength = static_cast<int32_t>(text.size());
     job.TextPointer = text.data();
     job.CharacterExtra = extra;
@@ -36,12 +36,22 @@
   // The smallest rectangle around every pixel of one palette index; empty
   // when there is none.
   RECT InkOf(uint8_t index) {
+    return InkWhere([index](uint8_t pixel) { return pixel == index; });
+  }
+
+  // The same around every pixel that `wanted` accepts. A screen that cannot be
+  // read fails the test instead of passing for one without ink.
+  template <typename Wanted>
+  RECT InkWhere(Wanted wanted) {
     RECT ink{320, 200, 0, 0};
     LockedSurface surface;
-    if (!win32.display.Lock(surface)) return ink;
+    if (!win32.display.Lock(surface)) {
+      ADD_FAILURE() << "the back buffer cannot be locked";
+      return ink;
+    }
     for (LONG y = 0; y < 200; ++y) {
       for (LONG x = 0; x < 320; ++x) {
-        if (surface.pixels[y * surface.pitch + x] != index) continue;
+        if (!wanted(surface.pixels[y * surface.pitch + x])) continue;
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                std::max(ink.bottom, y + 1)};
       }
@@ -54,6 +64,16 @@
     Job(text, extra);
     const RECT ink = InkOf(PureRed);
     return std::max(0L, ink.right - ink.left);
+  }
+
+  // Checks that the red ink on the screen is `from` moved by (right, down).
+  void ExpectRedShifted(RECT from, int right, int down) {
+    ::OffsetRect(&from, right, down);
+    const RECT ink = InkOf(PureRed);
+    EXPECT_EQ(ink.left, from.left);
+    EXPECT_EQ(ink.top, from.top);
+    EXPECT_EQ(ink.right, from.right);
+    EXPECT_EQ(ink.bottom, from.bottom);
   }
 };
 
@@ -89,6 +109,34 @@
   win32.display.ReleaseTextContext(context);
 }
 
+TEST_F(GdiTextDeviceTest, EachSettingReturnsTheOneBeforeIt) {
+  TextDevice* context = win32.display.GetTextContext();
+  ASSERT_NE(context, nullptr);
+  context->SetBackgroundMode(BackgroundTransparent);
+  EXPECT_EQ(context->SetBackgroundMode(BackgroundOpaque), BackgroundTransparent);
+  EXPECT_EQ(context->SetBackgroundMode(BackgroundTransparent), BackgroundOpaque);
+  context->SetTextColour(ColourRef(255, 0, 0));
+  EXPECT_EQ(context->SetTextColour(ColourRef(0, 0, 255)), ColourRef(255, 0, 0));
+  context->SetCharacterExtra(5);
+  EXPECT_EQ(context->SetCharacterExtra(0), 5);
+  EXPECT_TRUE(win32.display.ReleaseTextContext(context));
+}
+
+TEST_F(GdiTextDeviceTest, OnlyAnOpaqueBackgroundFillsTheCellFromItsTopLeft) {
+  win32.Fill(PureRed);
+  TextDevice* context = win32.display.GetTextContext();
+  ASSERT_NE(context, nullptr);
+  // A space has no ink, so whatever changes on the screen is background.
+  context->SetBackgroundMode(BackgroundTransparent);
+  EXPECT_TRUE(context->WriteText(20, 20, " ", 1));
+  context->SetBackgroundMode(BackgroundOpaque);
+  EXPECT_TRUE(context->WriteText(100, 50, " ", 1));
+  ASSERT_TRUE(win32.display.ReleaseTextContext(context));
+  const RECT cell = InkWhere([](uint8_t pixel) { return pixel != PureRed; });
+  EXPECT_EQ(cell.left, 100);
+  EXPECT_EQ(cell.top, 50);
+}
+
 TEST_F(GdiTextDeviceTest, EveryByteOfTheLengthIsWrittenWithTheExtraBetweenCharacters) {
   const LONG plain = RedWidth("IIII", 0);
   ASSERT_GT(plain, 0L);
@@ -96,6 +144,13 @@
   EXPECT_EQ(RedWidth("I", 5), RedWidth("I", 0));
   // A zero byte within the length does not end the text.
   EXPECT_GT(RedWidth(std::string_view("I\0I", 3), 5), RedWidth("I", 5) + 2 * 5);
+  // Bytes behind the length stay unwritten, and no length writes nothing.
+  EXPECT_EQ(RedWidth(std::string_view("IIII", 2), 5), RedWidth("II", 5));
+  Job("", 5);
+  const RECT red = InkOf(PureRed);
+  const RECT black = InkOf(Black);
+  EXPECT_TRUE(::IsRectEmpty(&red));
+  EXPECT_TRUE(::IsRectEmpty(&black));
 }
 
 TEST_F(GdiTextDeviceTest, ATextJobDrawsRedOverABlackShadowBelowAndLeft) {
@@ -112,5 +167,17 @@
   EXPECT_LE(black.right, red.right);
 }
 
+TEST_F(GdiTextDeviceTest, TheTextMovesWithThePlaceOfTheJob) {
+  Job("Mission", 2);
+  const RECT first = InkOf(PureRed);
+  ASSERT_FALSE(::IsRectEmpty(&first));
+  Job("Mission", 2, 100, 90);
+  ExpectRedShifted(first, 60, 30);
+  // Drawn again as it stands, the job goes on from the place of its red pass.
+  win32.Fill(White);
+  DrawTextJob(win32.game);
+  ExpectRedShifted(first, 61, 29);
+}
+
 }  // namespace
 }  // namespace zorbulant
